Give the disks of the modern preset defect counts that tell them apart. Today the disks on a channel differ only by target and serial number, and the preset says nothing about their defects. A client that shows one disk's counts under another, or mixes up the factory list and the grown list, therefore still looks right against this world. Each of the nine disks should have its own factory count, and some should have grown defects while others have none. The fault-bus preset starts from this world, so the new counts will appear there too.

The modern preset adds its disks through makeDisk, with a target, a vendor, a product, a capacity and a serial number. In the loop over the four array disks, only the target and the last digit of the serial number change. No argument concerns defects, and nothing around those calls sets any. PhysicalDevice does have primaryDefects and grownDefects, which a client reads through error counter selectors 16 and 8, and both default to 0. makeDisk probably leaves them at that default, because it has no parameter for them.

This makes the preset a weak target for anything that reads defect lists. If every disk answers 0 for both lists, a client can address the wrong target, the wrong channel or the wrong selector and still show the expected number. Real disks also nearly always leave the factory with some defects mapped out, so a controller full of disks without any is not a convincing world. The remedy is data, chosen so that a mix-up becomes visible.

I put the counts in three small tables, one per channel, indexed by target from 0. A helper, setDefects, walks a table and writes both counts to the disk that diskAt returns. The builders offer diskAt for exactly this purpose, namely to give a disk that a preset has already added something of its own. The calls that create the disks can therefore stay as they are. Adding a parameter to makeDisk would be the obvious alternative, but that function is shared by the presets, and this need belongs to one of them. A formula based on the target would be shorter, but the same target on two channels would then give the same count unless the channel entered the formula as well. Literal numbers are also easier to quote in a test.

The values follow a simple rule. All nine factory counts are different, and they are larger on the larger disks: around 200 on the array disks, around 100 on the mirror pair and about 50 on the free disks. The grown counts are 0 on five disks, and 3, 1, 2 and 5 on the other four, so every channel has at least one disk with grown defects and one without. No disk has the same number in both lists, so reading the wrong list always gives a wrong answer.

Take the disk at target 1 on the first channel. Today its two counts are probably 0 and 0, the same as its neighbour at target 2. With the table it has 187 factory defects and 3 grown ones, while target 2 has 241 and 0. A client that confuses the two selectors now shows 3 where 187 belongs. The free disk at target 2 on the third channel gets 37 and 5, so confusing it with target 2 on the first channel is visible as well.

The order of the calls matters a little, because setDefects needs the disks to be on their channel already. The call for the first channel comes directly after the loop that adds its four disks and before the enclosure's processor device joins at target 6. The table has four entries, so only targets 0 to 3 are touched. The other two calls come after the mirror disks and the free disks have been added. Both fields already exist in the model, so the state file needs no new field. I leave the media error and retry counters alone, since they describe command failures and not defect lists.

A test should build the preset and pin both counts for at least one disk per channel, and it should check that the nine factory counts are distinct. The fault-bus preset calls buildModernPreset, so it starts with the same counts, and one assertion there would record that this is intended. It still has to be checked whether any existing expectation assumes zero defects in either world.

@@ -1,7 +1,11 @@
 // One of the maker's own controllers of firmware 2.40: SAF-TE enclosures,
 // a battery backup unit, cluster features, Non-Build mode and a fault bus
 // along its third channel with a non-intelligent enclosure on it. Every
-// drive starts behind the 1 MB the controller keeps at its start.
+// drive starts behind the 1 MB the controller keeps at its start. Every disk
+// has defect counts of its own, so that a client's mix-up of disks or of
+// the two defect lists shows.
+#include <span>
+
 #include "presets/builders.h"
 #include "presets/presets.h"
 
@@ -13,6 +17,31 @@
 
 constexpr std::uint32_t kReservedArea = 1u << 20;
 constexpr std::uint32_t kSector = 512;
+
+// The lengths of a disk's two defect lists: the defects its maker mapped
+// out in the factory and those grown since.
+struct DefectCounts {
+    std::uint32_t primary;
+    std::uint32_t grown;
+};
+
+// One table for each channel, by target from 0. No two disks share a
+// primary count, and each channel has disks with and without grown defects.
+constexpr DefectCounts kArrayDefects[] = {{212, 0}, {187, 3}, {241, 0}, {198, 1}};
+constexpr DefectCounts kMirrorDefects[] = {{96, 0}, {104, 2}};
+constexpr DefectCounts kFreeDiskDefects[] = {{41, 0}, {58, 0}, {37, 5}};
+
+// Gives the disks at the channel's first targets, which must have been
+// added already, their defect counts.
+void setDefects(Controller& c, std::uint8_t channel, std::span<const DefectCounts> defects) {
+    std::uint8_t target = 0;
+    for (const DefectCounts& counts : defects) {
+        PhysicalDevice& disk = diskAt(c, channel, target);
+        disk.primaryDefects = counts.primary;
+        disk.grownDefects = counts.grown;
+        ++target;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +64,7 @@
     // Channel A: the array and the SAF-TE enclosure's processor.
     for (std::uint8_t t = 0; t < 4; ++t)
         addDevice(c, 0, makeDisk(t, "MERIDIAN", "MD14600LW", k146GB, "MD146M0" + std::to_string(t)));
+    setDefects(c, 0, kArrayDefects);
     Enclosure& bay = addSafteEnclosure(c, 0, 6, "SAF-TE BAY 12", "TB12-0210", 12, 4);
     bay.revision = "2.02";
     bay.fans = 3;
@@ -46,6 +76,8 @@
     addDevice(c, 1, makeDisk(1, "TALLIS", "TL7300UW", k73GB, "TL73MB1"));
     for (std::uint8_t t = 0; t < 3; ++t)
         addDevice(c, 2, makeDisk(t, "KESTREL", "KS3607LW", k36GB, "3KMC0" + std::to_string(t)));
+    setDefects(c, 1, kMirrorDefects);
+    setDefects(c, 2, kFreeDiskDefects);
     for (std::uint16_t n = 0; n < 4; ++n) addDiskDrive(c, n, {0, static_cast<std::uint8_t>(n), 0});
     addArray(c, 5, {0, 1, 2, 3});
     addHostDrive(c, 0);
